Dragging a point on the gradation graph sets its level only to whatever pixel row the pointer is on, so round heights are hard to hit. Holding Shift while dragging and letting go should give the nearest tenth of the height; without Shift, levels stay as they are.

Both follow and release take the level straight from graphlogic::LevelAtRow, which maps a client row to (H - 2 - y) / (h - 1), limited to 0..1. The levels a user can reach are therefore multiples of 1 / (h - 1), and a value such as 0.6 is usually not among them. With a client height of 130 and a plotting height of 128, row 50 gives 78 / 127, about 0.614, and row 52 gives 76 / 127, about 0.598. No row gives 0.6. With Shift held, both rows will give 0.6, and without Shift they keep their present values.

The rounding has to apply in release as well as in follow. If only follow rounded, the level would sit at 0.6 during the drag, and the final (2, 1) notification would go out with 0.614. I therefore put the rule in one file-local function that both call. That function reads Shift from QGuiApplication::keyboardModifiers(), because follow and release receive only a position, and the control's timer can drive a drag without any mouse event to ask. Passing modifiers as a parameter would mean changing the declarations in the header. The modifier state comes from the events Qt has last handled, so it can probably lag if the keyboard focus is in another window; for a drag inside this program I accept that.

Rounding in follow before the comparison with Level also means fewer notifications. In the same example, rows 46 to 58 all round to 0.6, so moving among them with Shift held sends nothing after the first change. Row 45 gives 83 / 127, about 0.654, and moves the level to 0.7. The ends 0 and 1 are themselves tenths, so rounding cannot leave the range. Shift can be pressed or let go during a drag, and the next call to follow or release uses the current state.

One effect is visible to the owner: pressing and letting go of a point with Shift held, without moving, now ends on the nearest tenth, because release rounds too. I leave the pick-up itself alone, so it should still report the exact row. A test should pin down rows 50 and 52 with and without Shift, the missing notification between two rows that share a tenth, and a release with Shift that keeps the rounded level.

@@ -13,9 +13,27 @@
 #include "controls/widgets/GraphLogic.h"
 #include "core/GammaTable.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// With Shift held, a dragged level is rounded to a multiple of 1 / kSnapSteps.
+constexpr double kSnapSteps = 10.0;
+
+// The level a drag or its release gives at client row y. The modifiers are the application's, since
+// a drag driven by the timer has no mouse event to read them from.
+double DraggedLevel(int y, int clientHeight, int plotHeight)
+{
+    const double level = graphlogic::LevelAtRow(y, clientHeight, plotHeight);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return level;
+    return std::round(level * kSnapSteps) / kSnapSteps;
+}
+} // namespace
 
 CGrayScaleGraphCtrl::CGrayScaleGraphCtrl(QWidget* parent)
     : CControlWidget(parent), m_pointer(&SystemPointerState())
@@ -184,7 +202,7 @@
 
 void CGrayScaleGraphCtrl::follow(const QPoint& position)
 {
-    const double level = graphlogic::LevelAtRow(position.y(), height(), plotRect().height());
+    const double level = DraggedLevel(position.y(), height(), plotRect().height());
     // Notifies only when the level changes, so a still pointer sends nothing.
     if (level != Level)
     {
@@ -198,7 +216,7 @@
     // A release without a drag is ignored, so only one (2, 1) follows each pick-up.
     if (DragIndex == -1)
         return;
-    Level = graphlogic::LevelAtRow(position.y(), height(), plotRect().height());
+    Level = DraggedLevel(position.y(), height(), plotRect().height());
     DragIndex = -1;
     unsetCursor();
     sendNotify(2, 1);
